The reference orbit is meant to be a trustworthy yardstick, but it is weakest when the asteroid passes close to a planet, the Moon or the Sun. It moves in steps of 0.05 day however near a body is, and it interpolates between those points with a cubic curve. In a close approach the pull changes too much within one such interval, so the reference place itself is off. Make the places accurate through close passages, at the cached points and between them, forward and backward in time. Places far from every body must stay as they are now.

The integrator caches one state every kStep, which is 0.05 day. StateAt fills the gap to the wanted node with one Runge-Kutta step per node, always with h equal to plus or minus kStep. Nothing in that loop looks at how far the asteroid is from the bodies that pull it. Barycentric then draws a cubic Hermite curve through the two neighbouring nodes, again without regard to distance.

That is sound while the pull varies slowly, and it stops being sound in a close approach. What matters is the ratio between the path covered in one step and the distance to the body. Suppose the asteroid is 0.001 AU from the Earth and moves at 0.006 AU per day relative to it. One step of 0.05 day covers 0.0003 AU, which is nearly a third of the distance. The four evaluations then sample a force that changes strongly in size and direction, and a fourth-order formula has no reason to be good there.

The error does not vanish after the passage either, because each node starts from the previous one. A wrong deflection near the planet is carried into every later node on that side of the epoch. For an orbit whose purpose is to judge another integrator, that is the worst place to be inaccurate, since a disagreement could then come from either side.

I could simply make kStep smaller. That would shift every place slightly, including those of ordinary orbits, and it would multiply the ephemeris reads for all of them to serve the few days that need it. It would also still be a fixed step, so a closer passage would defeat it again. I prefer to keep the nodes where they are and to divide an interval only when the geometry asks for it.

The rule I choose is that one step may cover at most a fiftieth of the distance to any of the eleven bodies. LongestStep applies it to the Sun and to the ten bodies in the mass table, starts from kStep and only shortens it. The speed it uses is not just the relative speed: it adds the square of the escape speed, 2 GM / distance, under the root. Without that term, an asteroid that hangs almost still beside a planet would get a long step although it is about to fall.

With the 0.001 AU example and an Earth GM of about 8.9e-10 AU^3/day^2, that speed comes to about 0.00615 AU per day. The longest step is then 0.02 times 0.001 divided by 0.00615, or about 0.0033 day, so the interval that takes one step today takes roughly fifteen. The limit is worked out again before each step, so the steps shrink as the asteroid approaches and grow again as it leaves.

Now take an orbit 2.5 AU from the Sun at 0.011 AU per day, with no planet near. The combined speed is about 0.019 AU per day, so a step of 0.05 day covers less than 0.001 AU, against an allowance of 0.05 AU. LongestStep returns kStep, the remaining span equals it, and Advance takes a single step of exactly h from exactly the same t. The arithmetic of that step is the present arithmetic, so such places should not move.

For a relative speed of 0.006 AU per day, the rule starts to bite at about 0.015 AU from a planet, before the escape speed is counted. Near the Sun it starts at a little under 0.2 AU for a nearly parabolic path. An orbit with a very small perihelion therefore also gets shorter steps there. That is intended, because the same cause is at work: the force changes quickly compared with the fixed step.

Better nodes alone are not enough. The error of a cubic Hermite curve depends on the fourth derivative of the path over the whole 0.05 day, and this derivative grows steeply close to a body. In Barycentric I therefore ask LongestStep about the earlier node. When it allows less than kStep, the state is integrated from that node to tt itself and the cubic is not used. Checking the earlier node is enough: if it allows a whole step, the asteroid moves at most about a fiftieth of the distance before the next node, so it cannot come near a body in between.

Both neighbouring nodes are still requested before that decision. A date whose later node falls outside the ephemeris therefore fails as it does today, instead of working near a planet and failing elsewhere. The cost is two cached lookups in most cases, so there is nothing to gain by being clever here.

Very small distances need a lower bound. Bodies are treated as points, so a path that runs into one would ask for ever shorter steps, and at distance zero for a step of zero length, which would never end. I set the shortest step to kStep / 4096, about one second. At ordinary encounter speeds it comes into play only below the surface of the Earth or the Moon, where the point-mass model has no meaning anyway. A state that has become NaN fails the comparison in LongestStep and keeps the full step, so the loop still ends.

The direction of time needs care as well. Backward nodes use a negative h, so Advance compares the absolute value of the remaining span and gives each step the sign of that span. The last step takes precisely what is left, which makes the remainder exactly zero and ends the loop without a tolerance. In Barycentric the span from the node can come out slightly negative by rounding, or zero, and both cases are handled by the same loop.

The step formula has to serve both the nodes and the places between them, so I move it out of StateAt into a function that updates r and v in place. Acceleration is a private member, so that function receives it as a callable, which leaves the class interface alone. The price is one more round of eleven ephemeris reads per step, in addition to the 44 that the four evaluations make. For a test helper that is acceptable. The class description elsewhere speaks of steps of 0.05 day, which stays right for the nodes and for motion far from the bodies, and it deserves a word about close approaches later.

A test should pin down two things. For a main-belt orbit, the place on and between nodes should agree with values taken before the change. For an orbit set up to pass within about 0.001 AU of the Earth, one that starts before the passage and one that starts from a state after it should agree on the places between them far more closely than the fixed step allows. The callers compare integrated places and geocentric directions with the program's results, probably for orbits that rarely come so near a body, and those comparisons should hold; a close-approach case among them would now be measured against a better reference.

@@ -1,13 +1,15 @@
 /*
  * Integrates a test asteroid's orbit without the program's own code. Elements at an epoch become a
- * barycentric state, and a fixed-step Runge-Kutta integrator carries it forward and backward under
- * the Sun (with its relativistic term) and ten bodies, all taken from the sample DE405 file.
- * States are made on demand at 0.05-day nodes and cached in two vectors that share the epoch
- * state. Barycentric interpolates between neighbouring nodes, and SeenFrom and Geocentric add
- * light time to it.
+ * barycentric state, and a Runge-Kutta integrator carries it forward and backward under the Sun
+ * (with its relativistic term) and ten bodies, all taken from the sample DE405 file. States are
+ * made on demand at 0.05-day nodes and cached in two vectors that share the epoch state. One step
+ * leads from node to node, except near a body, where the interval is divided into shorter steps.
+ * Barycentric interpolates between neighbouring nodes, or near a body integrates from the earlier
+ * node to the date itself, and SeenFrom and Geocentric add light time to it.
  */
 #include "support/reference_orbit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Node spacing: StateAt steps by it and Barycentric turns times into node numbers with it.
+// Node spacing, and the longest integration step: StateAt caches states this far apart and
+// Barycentric turns times into node numbers with it.
 constexpr double kStep = 0.05;  // days
+// A step may cover at most this part of the distance to any of the bodies. At 0.006 AU/day
+// relative to a planet, steps get shorter than kStep within about 0.015 AU of it.
+constexpr double kStepFraction = 0.02;
+// About a second. The bodies are points here, so a path into one would otherwise ask for ever
+// shorter steps; at usual speeds this bound is met only below the surface of the Earth or Moon.
+constexpr double kShortestStep = kStep / 4096;  // days
 constexpr double kGauss = 0.01720209895;
 
 struct Masses {
@@ -71,6 +80,68 @@
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The longest step, from kShortestStep to kStep, that an asteroid at r with velocity v may take
+// at t by the rule of kStepFraction.
+double LongestStep(double t, const Vec3& r, const Vec3& v) {
+  const Masses& m = DE405Masses();
+  double longest = kStep;
+  auto limitBy = [&](int code, double gm) {
+    Vec3 bodyV;
+    const Vec3 body = Body(t, code, &bodyV);
+    const Vec3 d{r[0] - body[0], r[1] - body[1], r[2] - body[2]};
+    const Vec3 u{v[0] - bodyV[0], v[1] - bodyV[1], v[2] - bodyV[2]};
+    const double distance = std::sqrt(Dot(d, d));
+    // The escape speed counts too: an asteroid almost at rest beside a body is about to fall.
+    const double speed = std::sqrt(Dot(u, u) + 2 * gm / distance);
+    // False for a state that is not a number, which so keeps the whole step.
+    if (longest * speed > kStepFraction * distance) longest = kStepFraction * distance / speed;
+  };
+  limitBy(11, m.sun);
+  for (int j = 0; j < 10; ++j) limitBy(m.codes[j], m.bodies[j]);
+  return std::max(longest, kShortestStep);
+}
+
+// One fourth-order Runge-Kutta step of h days (negative: backward) from t; r and v are replaced.
+template <typename Accelerate>
+void RungeKuttaStep(const Accelerate& accelerate, double t, double h, Vec3& r, Vec3& v) {
+  Vec3 k1v, k2v, k3v, k4v, r2, r3, r4, v2, v3, v4;
+  accelerate(t, r, v, k1v);
+  for (int c = 0; c < 3; ++c) {
+    r2[c] = r[c] + h / 2 * v[c];
+    v2[c] = v[c] + h / 2 * k1v[c];
+  }
+  accelerate(t + h / 2, r2, v2, k2v);
+  for (int c = 0; c < 3; ++c) {
+    r3[c] = r[c] + h / 2 * v2[c];
+    v3[c] = v[c] + h / 2 * k2v[c];
+  }
+  accelerate(t + h / 2, r3, v3, k3v);
+  for (int c = 0; c < 3; ++c) {
+    r4[c] = r[c] + h * v3[c];
+    v4[c] = v[c] + h * k3v[c];
+  }
+  accelerate(t + h, r4, v4, k4v);
+  for (int c = 0; c < 3; ++c) {
+    // The place first: it needs the velocity at the start of the step.
+    r[c] += h / 6 * (v[c] + 2 * v2[c] + 2 * v3[c] + v4[c]);
+    v[c] += h / 6 * (k1v[c] + 2 * k2v[c] + 2 * k3v[c] + k4v[c]);
+  }
+}
+
+// Carries r and v from t over `span` days of either sign, in one step where LongestStep allows it.
+template <typename Accelerate>
+void Advance(const Accelerate& accelerate, double t, double span, Vec3& r, Vec3& v) {
+  double left = span;
+  while (left != 0) {
+    const double longest = LongestStep(t, r, v);
+    // The last step is exactly what is left, so that `left` ends at zero.
+    const double h = std::fabs(left) <= longest ? left : std::copysign(longest, left);
+    RungeKuttaStep(accelerate, t, h, r, v);
+    t += h;
+    left -= h;
+  }
+}
+
 }  // namespace
 
 Vec3 EarthBarycentric(double tt) { return Body(tt, 3); }
@@ -125,7 +196,8 @@
   // Adds GM/(c^2 d^3) x [(4 GM/d - u^2) d + 4 (d.u) u].
   const double f = m.sun / (c2 * d3), radial = 4 * m.sun / dd - Dot(u, u), rv = Dot(d, u);
   for (int k = 0; k < 3; ++k) a[k] += f * (radial * d[k] + 4 * rv * u[k]);
-  // Eleven ephemeris reads per evaluation, four evaluations per step.
+  // Eleven ephemeris reads per evaluation, four evaluations per step; LongestStep makes eleven
+  // more before each step.
   for (int j = 0; j < 10; ++j) {
     const Vec3 p = Body(t, m.codes[j]);
     const Vec3 q{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
@@ -134,39 +206,19 @@
   }
 }
 
-// Runs RK4 steps from the farthest cached node on k's side until node k exists: asking for 40 on
-// an empty cache runs 40 steps, and asking for 38 afterwards runs none.
+// Advances from the farthest cached node on k's side until node k exists: asking for 40 on an
+// empty cache makes 40 nodes, and asking for 38 afterwards makes none.
 ReferenceOrbit::State ReferenceOrbit::StateAt(long k) {
   std::vector<State>& states = k >= 0 ? forward_ : backward_;
   const double h = k >= 0 ? kStep : -kStep;
   const size_t want = static_cast<size_t>(k >= 0 ? k : -k);
+  const auto accelerate = [this](auto&&... args) { Acceleration(args...); };
   while (states.size() <= want) {
-    const State s = states.back();
+    State s = states.back();
     // Time of states.back(); h is negative for backward_, so t falls below the epoch.
     const double t = epoch_ + h * static_cast<double>(states.size() - 1);
-    Vec3 k1v, k2v, k3v, k4v, r2, r3, r4, v2, v3, v4;
-    Acceleration(t, s.r, s.v, k1v);
-    for (int c = 0; c < 3; ++c) {
-      r2[c] = s.r[c] + h / 2 * s.v[c];
-      v2[c] = s.v[c] + h / 2 * k1v[c];
-    }
-    Acceleration(t + h / 2, r2, v2, k2v);
-    for (int c = 0; c < 3; ++c) {
-      r3[c] = s.r[c] + h / 2 * v2[c];
-      v3[c] = s.v[c] + h / 2 * k2v[c];
-    }
-    Acceleration(t + h / 2, r3, v3, k3v);
-    for (int c = 0; c < 3; ++c) {
-      r4[c] = s.r[c] + h * v3[c];
-      v4[c] = s.v[c] + h * k3v[c];
-    }
-    Acceleration(t + h, r4, v4, k4v);
-    State next;
-    for (int c = 0; c < 3; ++c) {
-      next.r[c] = s.r[c] + h / 6 * (s.v[c] + 2 * v2[c] + 2 * v3[c] + v4[c]);
-      next.v[c] = s.v[c] + h / 6 * (k1v[c] + 2 * k2v[c] + 2 * k3v[c] + k4v[c]);
-    }
-    states.push_back(next);
+    Advance(accelerate, t, h, s.r, s.v);
+    states.push_back(s);
   }
   return states[want];
 }
@@ -178,6 +230,15 @@
   const long k = static_cast<long>(std::floor(x));
   const double s = x - static_cast<double>(k);
   const State a = StateAt(k), b = StateAt(k + 1);
+  // Near a body the path bends too much within the interval for a cubic, so it is integrated from
+  // node k to tt. Node k alone decides: where it allows a whole step, the asteroid moves at most
+  // about kStepFraction of its distance from any body before node k + 1.
+  const double start = epoch_ + kStep * static_cast<double>(k);
+  if (LongestStep(start, a.r, a.v) < kStep) {
+    Vec3 r = a.r, v = a.v;
+    Advance([this](auto&&... args) { Acceleration(args...); }, start, tt - start, r, v);
+    return r;
+  }
   // Cubic Hermite interpolation from the places and velocities at both ends.
   const double h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s, h01 = -2 * s * s * s + 3 * s * s,
                h11 = s * s * s - s * s;
